When a network port's server refuses a change of settings or flow control, the control can end up in the wrong state. If an earlier change was still unanswered, the refusal of a newer one brings back that earlier value, even if the server refused it too. The control should return to what the server really keeps, as far as its answer tells. If RTS/CTS flow control is refused, while open or on opening, RTSEnable must still take effect on the line. A settings refusal should also name every part refused, not just the first, so the user can correct them together.

The serial control promises that a settings string the device refuses leaves the old one in force. On a network port that promise depends on the answer handlers in `setSettings` and `setHandshaking`. Both handlers remember what the member held when the call began, and on a refusal they put that value back and resend it. This is correct only if the remembered value had already been accepted by the server.

That need not be so. Each call waits a limited time for its answer, 100 ms according to `kWaitMs`, and then returns while the request is still outstanding. In the meantime `m_settings` already holds the new string. A second call made at that point captures as `previous` a value that nobody has accepted yet.

Take a port with 9600,n,8,1 in force. The user asks for 250000,n,8,1, the answer is slow and the call returns; the user then asks for 300000,n,8,1. The server refuses both. The first refusal does nothing, because `m_settings` no longer equals its `wanted`. The second finds `m_settings` equal to its own `wanted` and restores `previous`, which is 250000,n,8,1. The control now reports a speed the server has just refused, and resends it. With the new lines the second refusal restores `m_inForce`, which is still 9600,n,8,1, and sends that.

For settings the cure is already in the class: `m_inForce` is what the device last took, and the handler sets it whenever the server accepts a string. Using it makes the captured `previous` unnecessary. In the ordinary case, with nothing outstanding, the two values should be the same, so a single refused change ends as it does today.

Relying on `m_inForce` means it has to stay right when several changes overlap. Suppose the user asks for one string, then a second, then the first again, and the server refuses the first string but takes the second. The first refusal matches the current `m_settings`, so the control goes back and resends the old string. The answer accepting the second string arrives afterwards and sets `m_inForce` to it, although the resent old string is the last one on the wire. A bare `resend` would leave `m_inForce` wrong from then on. I therefore send the restored settings through `sendLine` with a handler that records them in `m_inForce` once they are answered.

Flow control has no counterpart to `m_inForce`, and adding a member would change the class declaration for a rare case. The answer itself carries the information, though: an RFC 2217 server replies with the value it keeps. `negotiated` already takes `answer.handshaking` over whenever it is at least `comNone`, so trusting the same field here is consistent.

I do not want to trust it in every case, however. The interface says a refused write leaves the previous value in force, and a server might answer with some third mode. If nothing was outstanding when the call began, `previous` is settled, and putting it back and sending it again is the right thing to do, as it is now. Only when `m_awaiting` was not empty is `previous` in doubt, and then the answer decides. If the answer names no known mode, `previous` remains the best guess available.

With numbers: flow control 0 is in force, mode 2 is asked for and goes unanswered, then mode 3 is asked for. The server refuses both and answers 0 each time. The present handler for mode 3 restores 2 and sends it again. The new one sees that answers were owed when the call began and restores 0. If the server had accepted 2 and refused only 3, its second answer would be 2, and the control would settle on 2.

The check on `m_awaiting` is deliberately coarse. An outstanding settings request also makes it non-empty, although it only repeats the flow control the control already holds. The cost is that the server's answer is used instead of `previous`, and for a server that reports what it keeps the two agree. Recognising the kind of each outstanding request would need more bookkeeping than this is worth.

RTS is the second half of the problem. Under RTS/CTS the far end's driver owns RTS, so the control holds its own value back while `m_handshaking` is 2 or 3. The present handler calls `applyOutputLines` only when the server takes the mode. If `RTSEnable` is switched on while mode 2 is unanswered, the value is probably withheld, and when the refusal returns the control to mode 0 nothing puts it on the line. Calling `applyOutputLines` after a restored mode as well closes that hole. It comes after the `resend`, just as `negotiate` calls `applyOutputLines` after its `sendLine`.

The same thing happens on opening. `negotiated` accepts a different flow control from the server without touching the output lines, which have probably been sent by then according to the mode that was asked for. Opening with mode 2 against a server that answers 0 leaves the port in mode 0 with RTS never set. Applying the lines whenever `m_handshaking` ends up different from `asked.handshaking` covers this, and an opening where the server takes the flow control sends nothing extra.

The refusal text has a gap of its own. `refusedPart` returns at the first difference, so asking for 250000,m,8,1 from a server that keeps 9600,n,8,1 complains only about the speed 250000. The user corrects that and then learns about the parity. The new `refusedParts` collects the differences in the same order and joins them, giving "the speed 250000 and the parity m". One refused part still gives exactly the words it gives today, and an empty result still means that the server took everything, which both users of the function depend on.

I considered making each call wait until the earlier answers are in before sending its own request, which would make `previous` reliable. That could double the time a call blocks the user-interface thread, and 100 ms is documented as the longest a call waits. Restoring the right value afterwards costs no waiting. A refusal that arrives after the call has returned still cannot be thrown to anyone; what improves is that the control then reports the right value.

Tests should use a server that delays its answers beyond the wait. One should send two refused settings strings in a row and expect the original string back, and another should do the same with two flow control modes. A third should switch RTS on while a refused mode 2 is outstanding and expect the server to see it, and a fourth should open with mode 2 refused and RTS on. Finally, a refusal of two parts should name both, and a refusal of one part should keep its present wording.

@@ -4,26 +4,49 @@
 #include "SerialError.h"
 #include "network/RemoteLink.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// What of `wanted` the server did not take, named as the local control names it.
-QString refusedPart(const LineSettings& wanted, const LineSettings& answered) {
+// "a", "a and b" or "a, b and c"; empty for no parts.
+QString listed(QStringList parts) {
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Every part of `wanted` the server did not take, named as the local control names it; empty
+// when it took them all.
+QString refusedParts(const LineSettings& wanted, const LineSettings& answered) {
+    QStringList parts;
     if (answered.speed != wanted.speed)
-        return QStringLiteral("the speed %1").arg(wanted.speed);
+        parts << QStringLiteral("the speed %1").arg(wanted.speed);
     if (answered.parity != wanted.parity)
-        return QStringLiteral("the parity %1").arg(wanted.parity);
+        parts << QStringLiteral("the parity %1").arg(wanted.parity);
     if (answered.dataBits != wanted.dataBits)
-        return QStringLiteral("%1 data bits").arg(wanted.dataBits);
+        parts << QStringLiteral("%1 data bits").arg(wanted.dataBits);
     if (answered.stopBits != wanted.stopBits)
-        return QStringLiteral("%1 stop bits").arg(wanted.stopBits);
-    return {};
+        parts << QStringLiteral("%1 stop bits").arg(wanted.stopBits);
+    return listed(parts);
 }
 
 bool rtsIsFlowControl(qint32 mode) {
     return mode == comRTS || mode == comRTSXOnXOff;
+}
+
+// The flow control to go back to when the server refuses a new one: the one before, if the
+// server had settled it. If not, it may have been refused as well, and the answer tells what
+// the server keeps, unless it names no flow control known here.
+qint32 handshakingToRestore(qint32 before, bool settled, qint32 answered) {
+    if (settled || answered < comNone)
+        return before;
+    return answered;
 }
 
 } // namespace
@@ -58,19 +81,24 @@
             m_inForce = parsed;
         return;
     }
-    const LineSettings previous = m_settings;
     m_settings = parsed;
     auto refused = std::make_shared<std::optional<QString>>();
-    sendLine({parsed, m_handshaking},
-             [this, previous, wanted = parsed, refused](const LinkEvent& event) {
-                 *refused = refusedPart(wanted, event.answer->settings);
-                 if ((*refused)->isEmpty()) {
-                     m_inForce = wanted;
-                 } else if (m_settings == wanted) {
-                     m_settings = previous;
-                     resend({previous, m_handshaking});
-                 }
-             });
+    sendLine({parsed, m_handshaking}, [this, wanted = parsed, refused](const LinkEvent& event) {
+        *refused = refusedParts(wanted, event.answer->settings);
+        if ((*refused)->isEmpty()) {
+            m_inForce = wanted;
+            return;
+        }
+        // A newer change has its own answer to come.
+        if (!(m_settings == wanted))
+            return;
+        // Back to what the server last took: what stood here when the call began may have
+        // been refused since.
+        m_settings = m_inForce;
+        // Changes asked meanwhile are answered first; after them this is in force again.
+        sendLine({m_inForce, m_handshaking},
+                 [this, kept = m_inForce](const LinkEvent&) { m_inForce = kept; });
+    });
     waitFor([this, refused] { return refused->has_value() || m_phase != Phase::Open; });
     if (refused->has_value() && !(*refused)->isEmpty())
         throw SettingsRefused(refusal(**refused));
@@ -83,16 +111,22 @@
         return;
     }
     const qint32 previous = m_handshaking;
+    // While answers are owed, `previous` may be refused yet.
+    const bool settled = m_awaiting.empty();
     m_handshaking = mode;
     auto refused = std::make_shared<std::optional<bool>>();
-    sendLine({m_settings, mode}, [this, previous, mode, refused](const LinkEvent& event) {
-        *refused = event.answer->handshaking != mode;
-        if (!**refused) {
-            applyOutputLines();
-        } else if (m_handshaking == mode) {
-            m_handshaking = previous;
-            resend({m_settings, previous});
+    sendLine({m_settings, mode}, [this, previous, settled, mode, refused](const LinkEvent& event) {
+        const qint32 answered = event.answer->handshaking;
+        *refused = answered != mode;
+        if (**refused) {
+            // A newer change has its own answer to come.
+            if (m_handshaking != mode)
+                return;
+            m_handshaking = handshakingToRestore(previous, settled, answered);
+            resend({m_settings, m_handshaking});
         }
+        // Taken or not: RTS may have been set while `mode` kept it off the line.
+        applyOutputLines();
     });
     waitFor([this, refused] { return refused->has_value() || m_phase != Phase::Open; });
     if (refused->value_or(false))
@@ -190,7 +224,11 @@
     const LineRequest& answer = *event.answer;
     if (answer.handshaking >= comNone)
         m_handshaking = answer.handshaking;
-    const QString refused = refusedPart(asked.settings, answer.settings);
+    // The output lines went out as the flow control asked for wants them: RTS may be this
+    // side's to set after all.
+    if (m_handshaking != asked.handshaking)
+        applyOutputLines();
+    const QString refused = refusedParts(asked.settings, answer.settings);
     if (refused.isEmpty()) {
         m_inForce = asked.settings;
     } else {
